In periodic mode, a failed user-activity report is only traced, and the next attempt waits the full 25 seconds. A brief screen saver hiccup can therefore let the machine go idle while sleep should be prevented. After a failure, try again within a few seconds, backing off while failures continue, and never wait longer than today. Trace each failed attempt, and keep the 25-second rhythm while reports succeed.

In periodic mode the loop sets `nextReport_` to `now + kActivityInterval` before it calls `reportUserActivity`, and the result of that call only decides whether `traceFailure` runs. A failed report therefore costs as much time as a successful one: nothing resets the screen saver's idle timer until the next slot, 25 seconds later. `preventSleep` has already returned true by then, so its caller believes the machine is being kept awake. If the screen saver service is restarting, for instance, the very first report can be lost, and an idle timer that is close to expiring may run out in the gap.

I want the loop to bring the next report forward after a failure. A fixed short retry would be simpler, but a screen saver that is gone for good would then produce a bus call and a trace line every couple of seconds indefinitely. Doubling the delay from 2 seconds covers short outages quickly and settles back to the normal interval. The delay can be a local variable of the loop, because only that thread uses it, so the class needs no new member and no extra locking. It goes back to 2 seconds after a success, and also whenever the loop finds `preventing_` false, so that a later request does not normally inherit an old streak.

Suppose every call returns immediately and the first one, at t=0, fails. At present the next report comes at t=25 whatever happens. With the retry it comes at t=2, and if that one succeeds the following report is at t=27. If all of them fail, attempts fall at t=0, 2, 6, 14, 30 and 55, where today they fall at 0, 25 and 50. The price is a few more trace lines early in an outage, since each failed attempt is still traced.

The lock is dropped during the call, so `allowSleep` and `preventSleep` may both run before the loop takes it again, and `preventSleep` may have set `nextReport_` to the current time. The retry must not push that back, so it replaces `nextReport_` only when the retry time is earlier. The same comparison caps the backoff: a delay of 32 seconds loses to the 25-second slot already scheduled. It also handles slow failures. A call that fails after 10 seconds is retried at t=12, while one that takes 24 seconds keeps the slot at t=25, because 26 would be later. If only `allowSleep` ran meanwhile, the loop sees `preventing_` false and waits as before.

The comments that promise a report every 25 seconds need to say that this holds while reports succeed. A test should use a screen saver stand-in that refuses the first report and accepts the second, and check that the second arrives well before 25 seconds. A further case should check that a successful first report is not followed by another within those few seconds.

@@ -18,8 +18,11 @@
 namespace {
 
 const char* const kAssertionName = "Lumasond is busy";
-// Gap between activity reports in periodic mode.
+// Gap between activity reports in periodic mode while they succeed.
 constexpr std::chrono::seconds kActivityInterval(25);
+// Gap before a failed report is tried again. It doubles with each further failure in a row, but
+// the wait never exceeds kActivityInterval.
+constexpr std::chrono::seconds kFirstRetryDelay(2);
 
 void traceFailure(const std::string& error) {
     util::writeErrorLine("Sleep prevention: " + error + "\n");
@@ -82,7 +85,7 @@
             if (!preventing_) {
                 preventing_ = true;
                 // Setting nextReport_ to now makes the loop report as soon as it wakes, then every
-                // 25 seconds.
+                // 25 seconds while the reports succeed.
                 nextReport_ = std::chrono::steady_clock::now();
                 wake_.notify_all();
             }
@@ -108,8 +111,12 @@
     if (mode_ != Mode::Periodic) return;
     try {
         boost::unique_lock<boost::mutex> lock(stateLock_);
+        // Used by this thread alone, so it needs no guard.
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         while (running_) {
             if (!preventing_) {
+                // Failures of an earlier request do not slow down the retries of the next one.
+                retryDelay = kFirstRetryDelay;
                 // Sleeps until preventSleep or the destructor signals.
                 wake_.wait(lock);
                 continue;
@@ -121,14 +128,26 @@
                 continue;
             }
             // The next report is scheduled before this one is made: a report at t=0 sets the next
-            // for t=25s.
+            // for t=25s. A failure may bring that forward.
             nextReport_ = now + kActivityInterval;
             // The lock is dropped for the OS call so preventSleep and allowSleep are not held up
             // by it.
             lock.unlock();
             std::string error;
-            if (!Ostra::os::reportUserActivity(error)) traceFailure(error);
+            const bool reported = Ostra::os::reportUserActivity(error);
+            if (!reported) traceFailure(error);
             lock.lock();
+            if (reported) {
+                retryDelay = kFirstRetryDelay;
+                continue;
+            }
+            // Only ever moves the next report earlier: preventSleep may have asked for one at once
+            // while the lock was dropped.
+            const std::chrono::steady_clock::time_point retryAt =
+                std::chrono::steady_clock::now() + retryDelay;
+            if (retryAt < nextReport_) nextReport_ = retryAt;
+            // Past the normal interval the comparison above decides, so growth can stop there.
+            if (retryDelay < kActivityInterval) retryDelay *= 2;
         }
     } catch (const boost::thread_interrupted&) {
         throw;
